At start-up the program tells the allocator to hold on to freed memory, and on glibc the amount is fixed at 512 MB. That suits a machine that loads one large library after another. On a small or shared machine it keeps memory that other programs need, and only a rebuild changes it. Let the user set the amount in megabytes with the environment variable LYRABRIDGE_KEEP_MEMORY_MB, where 0 leaves handing memory back to the allocator's own rules. Without the variable, today's settings stay. An unusable value must not stop start-up: keep the default and log what was wrong.

TuneAllocator runs first in LySystemStartup and takes no input. With glibc it calls mallopt twice, with 512 * 1024 * 1024 for M_TRIM_THRESHOLD and 64 * 1024 * 1024 for M_TOP_PAD. With LY_USE_MIMALLOC it switches on large pages and switches off mi_option_allow_decommit. The comment above it gives the reason: freed memory is kept for the next run, because faulting it in again is expensive.

That trade is right for somebody who loads and matches big libraries repeatedly. It is wrong for a machine with little memory, where the process can sit on up to about half a gigabyte of free heap that nobody else can use. Both numbers are literals, so the person who has the problem can do nothing about it short of a rebuild. The missing piece is a way to state the amount from outside the program.

The preferences look like the natural home for such a number, but they come too late. TLySystem loads its TLyOptions in its constructor, while TuneAllocator runs at the very start of LySystemStartup, before RegisterLyOptionClasses has even been called. A stored preference would also add a key to the preferences file for something that belongs to the machine. An environment variable is available at that first moment, and it works for every program that calls LySystemStartup, which includes the application, the command-line tool and the benchmarks. I name it LYRABRIDGE_KEEP_MEMORY_MB, so that the unit is part of the name.

I considered a plain on/off switch and decided against it. The trim threshold is already a quantity, and a machine with moderate memory is better served by a smaller figure than by losing the benefit altogether. The value 0 still covers the off case: then I make neither mallopt call, and glibc follows its own rules. Passing 0 to mallopt instead would be worse, because a top pad of 0 makes the heap grow in the smallest possible steps and costs a system call for each of them.

The two glibc numbers have to move together. When glibc trims the heap, it leaves the top pad in place, so a threshold of 16 MB next to a fixed pad of 64 MB would still hold about 64 MB. Today the pad is exactly one eighth of the threshold, so I derive it as keepBytes / 8. The default of 512 MB then gives a threshold of 536870912 bytes and a pad of 67108864 bytes, which are the same two values that the present literals produce.

Take the variable set to 64. The present lines ignore it and still set a threshold of 512 MB and a pad of 64 MB. With the new lines, ReadKeepMemorySetting returns 64, the threshold becomes 67108864 bytes and the pad 8388608 bytes, that is 64 MB and 8 MB. At the low end, a value of 1 gives a threshold of 1 MB and a pad of 128 KB, which is still a sensible step for growing the heap.

mimalloc is different, because the option used here only says whether memory is handed back and carries no amount. Any positive number therefore keeps the present call that disables decommit, and 0 leaves that option alone. Large pages stay enabled in both cases, since they concern the cost of faulting memory in and not how long it is kept. The comment on TuneAllocator has to say that the amount bounds glibc only, otherwise a user of a mimalloc build would expect 64 to mean 64 MB. A build with neither allocator never reads the parameter, so I mark it maybe_unused to avoid a warning there.

The upper limit comes from mallopt, which takes its value as an int. The largest whole number of megabytes that fits is 2047, and I compute it from numeric_limits so that the reason for the limit is visible in the code. Without the check, 4096 would overflow the multiplication before mallopt even sees it. Negative numbers are refused as well, as they have no meaning here. An unset, empty or blank variable counts as no wish at all and gives the default without any message.

A value such as 512MB is refused too, because toInt accepts only a number. In that case the default of 512 stays in force and start-up continues, but the user should learn that the setting had no effect. The problem is one of order: the value is needed before ArMessageLogStartup has created the global log, and LogMessage does nothing without one. So the setting carries the refused text along, and I report it right after the write-line log has been added, which means that the debug output gets the line as well. I use the "System" channel and mtError. The refused text is the last argument put into the message, so a percent sign in it cannot be taken for a placeholder.

Reading the variable makes a small QString allocation before the allocator is tuned. I accept that, because the programs have probably allocated memory before they reach LySystemStartup anyway, and the tuning concerns what happens to the hundreds of megabytes that follow. TuneAllocator still runs before LyInstallLibraryAllocator and before VxThreadsStartup, so the order of the start-up steps is unchanged.

A test can set the variable with qputenv before LySystemStartup and look in the global log's memory log. For 512MB, -1 and 2048 there should be one message that names the variable, the range from 0 to 2047 and the refused text. For 0, 64, 2047, a blank value and an unset variable there should be none. The mallopt values cannot easily be read back, so the equality of the default figures rests on the arithmetic: 512 MB divided by 8 is 64 MB.

@@ -6,6 +6,11 @@
 #include "LyUtils.h"
 #include "VxSettingsXML.h"
 #include "VxThreads.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <limits>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -68,31 +73,80 @@
 
 namespace {
 
+// How much freed memory the allocator keeps for the next run, in MB. On a machine with little
+// memory to spare the user sets this environment variable: a smaller number keeps less, and 0
+// leaves handing memory back to the allocator's own rules.
+constexpr char kKeepMemoryVariable[] = "LYRABRIDGE_KEEP_MEMORY_MB";
+constexpr int kDefaultKeepMemoryMB = 512;
+constexpr int kBytesPerMB = 1024 * 1024;
+// mallopt takes the number of bytes as an int.
+constexpr int kMaxKeepMemoryMB = std::numeric_limits<int>::max() / kBytesPerMB;
+
+struct TKeepMemorySetting {
+    int Megabytes = kDefaultKeepMemoryMB;
+    QString RefusedText; // what the variable holds when it is not usable, else empty
+};
+
+// The variable's value; the default when it is unset, blank or not usable.
+TKeepMemorySetting ReadKeepMemorySetting() {
+    TKeepMemorySetting setting;
+    const QString text = qEnvironmentVariable(kKeepMemoryVariable).trimmed();
+    if (text.isEmpty())
+        return setting;
+    bool isNumber = false;
+    const int megabytes = text.toInt(&isNumber);
+    if (isNumber && megabytes >= 0 && megabytes <= kMaxKeepMemoryMB)
+        setting.Megabytes = megabytes;
+    else
+        setting.RefusedText = text;
+    return setting;
+}
+
+// Logs a refused value. The setting is read before there is a log, so this is a step of its own.
+void ReportKeepMemorySetting(const TKeepMemorySetting& setting) {
+    if (setting.RefusedText.isEmpty())
+        return;
+    LogMessage(QStringLiteral("%1 must be a whole number from 0 to %2; %3 is used instead of \"%4\".")
+                   .arg(QString::fromUtf8(kKeepMemoryVariable))
+                   .arg(kMaxKeepMemoryMB)
+                   .arg(setting.Megabytes)
+                   .arg(setting.RefusedText),
+               QStringLiteral("System"), mtError);
+}
+
 // Loading and matching a library allocate and free hundreds of megabytes in many small and
 // mid-sized blocks. Faulting fresh memory in is what costs most on virtual machines, 4 KB at a
 // time: mimalloc (when the build uses it) takes memory in 2 MB pages. Either allocator keeps
-// freed memory for the next run instead of handing it back and faulting it in again.
-void TuneAllocator() {
+// freed memory for the next run instead of handing it back and faulting it in again, unless
+// `keepMB` is 0. The amount bounds glibc only: mimalloc keeps everything for any other number.
+void TuneAllocator([[maybe_unused]] int keepMB) {
 #ifdef LY_USE_MIMALLOC
     mi_option_enable(mi_option_large_os_pages);
-    mi_option_disable(mi_option_allow_decommit);
+    if (keepMB > 0)
+        mi_option_disable(mi_option_allow_decommit);
 #endif
 #ifdef __GLIBC__
-    mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
-    mallopt(M_TOP_PAD, 64 * 1024 * 1024);
+    if (keepMB > 0) {
+        const int keepBytes = keepMB * kBytesPerMB;
+        mallopt(M_TRIM_THRESHOLD, keepBytes);
+        // Trimming leaves the pad in place, so the pad has to shrink with the threshold.
+        mallopt(M_TOP_PAD, keepBytes / 8);
+    }
 #endif
 }
 
 } // namespace
 
 void LySystemStartup() {
-    TuneAllocator();
+    const TKeepMemorySetting keepMemory = ReadKeepMemorySetting();
+    TuneAllocator(keepMemory.Megabytes);
     LyInstallLibraryAllocator(); // before any thread uses the XML library
     ArMessageLogStartup();
     ArDebugOutputInstall();
     auto* writeLine = new TArWriteLnMessageLog(QString());
     writeLine->SetLineSink(&ArDebugWriteLine);
     GlobalMessageLog()->Add(writeLine, true);
+    ReportKeepMemorySetting(keepMemory);
     VxThreadsStartup();
     RegisterLyTypes();
     RegisterLyOptionClasses();
